The bars beside quoted text go wrong as soon as a quote holds more than plain paragraphs. With a list inside a quote, the bar moves in with the list and stands between the markers and the text, not at the quote's own edge. A table inside a quote has no bar along its height. The bar is also cut into pieces by the space between the quoted blocks. Each quote should show one unbroken bar at its own left edge, from its first block to its last, with lists, tables and nested quotes included. Plain quotes keep their bar positions.

Today a quoted block carries a single number, kQuoteDepth, and paintEvent() works out the bars from that number and the block's left margin. For bar q it takes leftMargin() - 14.0 * (quotes - q) + 2. This assumes that quotes alone make up the margin, 14 pixels for each, counted back from the text. Nothing in the block format says which part of the margin came from a quote and which from something else.

A list breaks that assumption. kIndent is 20, and a list presumably adds it to the margin of its items. A list item in a top-level quote then has a left margin of 14 + 20 = 34 and a depth of 1. The present formula gives 34 - 14 + 2 = 22, while a paragraph in the same quote gives 14 - 14 + 2 = 2. So the bar jumps 20 pixels to the right beside the list and lands between the marker, which starts near 14, and the text at 34.

Mixed nesting goes wrong in the same way. Take a quote inside a list item inside another quote: the margin is 14 + 20 + 14 = 48 and the depth is 2. The present code draws the bars at 48 - 28 + 2 = 22 and 48 - 14 + 2 = 36. The inner one is right, but the outer quote's edge is at 0, so its bar belongs at 2.

The other two faults come from drawing block by block. Each bar is as high as one block's bounding rectangle, and block() gives every block after the first a top margin of 8. That margin probably lies outside the rectangle, so two quoted paragraphs show two short bars with a gap. A table's format gets no quote property at all, and its cells probably get none either, so there is nothing from which paintEvent() could draw a bar along it.

The margin cannot be taken apart afterwards, so I want to record the answer where it is known. When the writer enters a quote, it has that quote's own left edge in margin. I keep the open quotes in the Writer, outermost first, and store the left edge of each bar in the block format. For the list in a quote the stored edge is 0 + 2 = 2 for the list items as well as for the paragraphs, and for the mixed case it is 2 and 36.

I considered only correcting the formula, for example by storing the total list indent beside the depth. One extra number cannot describe quote, list, quote, because the list's 20 pixels count for the outer bar and not for the inner one. A list of edges is the smallest thing that covers every order of nesting.

To draw one bar per quote, the painting also has to know which blocks belong together. Equal edges are not enough: two separate quotes that follow each other directly both have their bar at 2 and would melt into one. So each quote also records where in the document it opens, and blocks share a bar only if those starts agree from the outermost level inwards. Nested quotes that open at the same place are still told apart by their index in the list.

The start needs care at the very top of the document. The first block takes over the empty block that is already there, so a first quote holding only an empty paragraph leaves the cursor at 0. A second quote would then also start at 0. Using -1 while first is still true keeps the two apart. After that, every written block moves the cursor on by at least one position, so a later sibling always has a larger start.

A counter of blocks that continue a quote would be an alternative to the start position, but it is fragile here. A line feed in inserted text makes a new block with a copy of the current block format, so every later line of a quoted code block would repeat the value of the first line. A start position survives this copying, because all those lines do belong to the same quote.

For tables I mark the table format itself and walk the root frame's children instead of every text block. The iterator then hands over a table as one frame, and frameBoundingRect() gives its full height. Marking the cells would be worse: each cell would supply its own rectangle, and a row with missing cells would leave unmarked blocks behind.

The writer steps from a table to the block behind it, and that block has no quote data. If unmarked blocks ended a bar, a paragraph after a quoted table would start a new piece. I therefore let the walk pass over unmarked pieces without closing anything. This is safe for ordinary text between two quotes, because the second quote has a different start and closes the first bar when it arrives. It also means that a quote ending in a table has a bar that ends with the table.

The geometry goes into a helper, quoteBars(), that returns rectangles in document coordinates, while paintEvent() keeps the scroll offset, the check against event->rect() and the colour. Look::accent() takes the colour from the widget's palette, so asking for it while painting lets the bars follow the theme. The bar is still 3 pixels wide with a corner radius of 1.5, now through kBarWidth. The 14 and the 2 also become named constants, and the old remark that two places must change together no longer applies, since painting reads the stored edges.

Plain quotes must not move. One level gives 0 + 2 = 2 as before, and a quote inside a quote gives 2 and 14 + 2 = 16, the same as 28 - 28 + 2 and 28 - 14 + 2. A quote inside a list item also stays at 22, because its own left edge really is 20. What changes for plain quotes is that the bar runs through the 8 pixels between paragraphs. Margins and text are untouched, so the layout and the height should be the same.

Tests can render a flow and look for accent-coloured pixels. A quote with a paragraph and a list should have them at x = 3 over its whole height and none at x = 23. A quoted table followed by a paragraph should have an unbroken column at x = 3. Two neighbouring quotes should still show a gap between their bars, also when the first holds only an empty paragraph. A quote in a list in a quote should show bars at 2 and 36, with the outer one continuing after the inner one ends.

@@ -25,8 +25,14 @@
 
 namespace {
 
-// The quote depth of a block, for the bars drawn beside it.
-constexpr int kQuoteDepth = QTextFormat::UserProperty + 1;
+// The quotes around a block or a table, outermost first, for the bars drawn beside it: one list
+// holds the left edge of each bar, the other the place in the document where each quote opens.
+constexpr int kQuoteEdges = QTextFormat::UserProperty + 1;
+constexpr int kQuoteStarts = QTextFormat::UserProperty + 2;
+// A quote moves its content in by kQuoteIndent; its bar stands kBarOffset from its own left edge.
+constexpr double kQuoteIndent = 14;
+constexpr double kBarOffset = 2;
+constexpr double kBarWidth = 3;
 // Equal to the flow's tab stop distance, so that the text after a short list marker lines up with
 // the wrapped lines below it. Change both together.
 constexpr double kIndent = 20;
@@ -40,12 +46,22 @@
   QColor accent;
   bool dark = false;
   bool first = true;
+  // The quotes being written, outermost first, in the form in which mark() stores them.
+  QVariantList edges{};
+  QVariantList starts{};
+
+  // Stores the surrounding quotes in the format of a block or a table, where quoteBars() reads
+  // them.
+  void mark(QTextFormat& f) const {
+    f.setProperty(kQuoteEdges, edges);
+    f.setProperty(kQuoteStarts, starts);
+  }
 
   void block(double margin, int quotes, const QTextCharFormat& chars = {}) {
     QTextBlockFormat f;
     f.setLeftMargin(margin);
     f.setTopMargin(first ? 0 : 8);
-    if (quotes) f.setProperty(kQuoteDepth, quotes);
+    if (quotes) mark(f);
     // Even a cleared document holds one empty block. The first block takes it over; inserting
     // instead would leave a blank line on top.
     if (first) {
@@ -185,9 +201,16 @@
       }
       break;
     }
-    // paintEvent() places the quote bars by the same 14 pixels per level; the two must change
-    // together.
-    case MdBlock::Kind::quote: blocks(b.blocks, margin + 14, quotes + 1); break;
+    case MdBlock::Kind::quote:
+      // The bar's edge is taken from the quote's own margin, so a list inside does not move it.
+      edges.append(margin + kBarOffset);
+      // The start tells this quote from a neighbouring one. The first block of a document takes no
+      // position of its own, so a quote that opens there gets -1 to differ from one that follows.
+      starts.append(first ? -1 : cursor.position());
+      blocks(b.blocks, margin + kQuoteIndent, quotes + 1);
+      edges.removeLast();
+      starts.removeLast();
+      break;
     case MdBlock::Kind::table: table(b, margin, quotes); break;
     case MdBlock::Kind::rule: {
       block(margin, quotes);
@@ -214,6 +237,7 @@
     f.setCellPadding(4);
     f.setLeftMargin(margin);
     f.setTopMargin(4);
+    if (quotes) mark(f);
     const int rows = int(b.rows.size()) + (b.head.isEmpty() ? 0 : 1);
     QTextTable* t = cursor.insertTable(std::max(rows, 1), columns, f);
     auto cell = [&](int r, int c, const QList<MdRun>& runs, bool head) {
@@ -260,6 +284,45 @@
   }
 };
 
+// The quote bars in the document's coordinates, one rectangle per quote. The blocks and tables of a
+// quote share its bar, which also covers the space between them.
+QList<QRectF> quoteBars(const QTextDocument* document) {
+  struct Running {
+    int start;
+    QRectF bar;
+  };
+  QList<QRectF> bars;
+  // The quotes around the last marked piece, outermost first.
+  QList<Running> running;
+  auto close = [&](qsizetype keep) {
+    while (running.size() > keep) bars.append(running.takeLast().bar);
+  };
+  const auto* layout = document->documentLayout();
+  // The root frame hands over a table as one frame, without going through its cells.
+  for (auto it = document->rootFrame()->begin(); !it.atEnd(); ++it) {
+    QTextFrame* frame = it.currentFrame();
+    QTextFormat format;
+    if (frame) format = frame->frameFormat();
+    else format = it.currentBlock().blockFormat();
+    const QVariantList starts = format.property(kQuoteStarts).toList();
+    // Unmarked pieces close nothing: the empty block behind a quoted table is one of them, and the
+    // bar has to pass it. A later quote has another start and closes the bars before it.
+    if (starts.isEmpty()) continue;
+    const QVariantList edges = format.property(kQuoteEdges).toList();
+    const QRectF r = frame ? layout->frameBoundingRect(frame) : layout->blockBoundingRect(it.currentBlock());
+    qsizetype same = 0;
+    while (same < running.size() && same < starts.size() && running[same].start == starts[same].toInt()) ++same;
+    close(same);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+      const QRectF bar(edges[i].toDouble(), r.top(), kBarWidth, r.height());
+      if (i < same) running[i].bar |= bar;
+      else running.append(Running{starts[i].toInt(), bar});
+    }
+  }
+  close(0);
+  return bars;
+}
+
 } // namespace
 
 MdTextFlow::MdTextFlow(QWidget* parent) : QTextBrowser(parent) {
@@ -338,22 +401,13 @@
   // The bar beside quoted text, one per level, in the accent colour.
   QPainter painter(viewport());
   painter.setRenderHint(QPainter::Antialiasing);
-  const auto* layout = document()->documentLayout();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Look::accent(this));
   const int dy = -verticalScrollBar()->value();
-  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-    // Blocks without the property read as 0 and get no bar.
-    const int quotes = b.blockFormat().property(kQuoteDepth).toInt();
-    if (!quotes) continue;
-    const QRectF r = layout->blockBoundingRect(b).translated(0, dy);
-    if (!r.intersects(event->rect())) continue;
-    for (int q = 0; q < quotes; ++q) {
-      // Counts back from the block's margin, outermost level first. At depth 2 with a margin of 28
-      // the bars stand at 28 - 28 + 2 = 2 and 28 - 14 + 2 = 16.
-      const double x = b.blockFormat().leftMargin() - 14.0 * (quotes - q) + 2;
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(Look::accent(this));
-      painter.drawRoundedRect(QRectF(x, r.top(), 3, r.height()), 1.5, 1.5);
-    }
+  const QList<QRectF> bars = quoteBars(document());
+  for (const QRectF& bar : bars) {
+    const QRectF r = bar.translated(0, dy);
+    if (r.intersects(event->rect())) painter.drawRoundedRect(r, kBarWidth / 2, kBarWidth / 2);
   }
 }
 
